At shutdown, a watched job can miss its signal although its child has not been reaped. This happens when no pidfd could be opened for the job, because the job is then skipped completely. It also happens when the child has moved to another process group, because only the original group is signalled. Such a command gets no SIGTERM and loses its chance to end cleanly. In both cases the child should receive the shutdown signal, and its original process group should still be signalled. A job whose child is already reaped must stay untouched, and the returned job counts must not change.

`WatchedJob::of` opens a pidfd for the child with `pidfd_open`, and the fd holds -1 if that call fails, for instance because the daemon has run out of descriptors. The job is still returned and watched in that state. `WatchedJob::signal` then starts with `if (!pidfd || pid <= 0) return;`, so the missing pidfd has the same effect as an unusable pid: no signal goes out at all. The comment on `signal_all` admits this, since it says the returned size also counts jobs whose signal was skipped because the pidfd was missing.

The second gap is in the last line of `signal`. `::kill(-pid, number)` reaches only the members of the group whose id is `pid`, and the present comment assumes that the leader is one of them. A child can call `setpgid` and join another group in its session. After that, the signal reaches whatever is left in the old group, or fails with `ESRCH` if nothing is left, and the child itself gets nothing. The host calls `terminate_running` and, as a later step, `kill_running`, so a command missed by SIGTERM probably runs on until it is killed without warning.

The pidfd check exists to prove that the pid still belongs to this job, so I cannot simply drop it when the pidfd is missing. I need another proof. The children are spawned by the daemon itself, so `waitid` with `P_PID` can provide one: it succeeds while the pid is an unreaped child of this process and fails with `ECHILD` otherwise. `WNOHANG` keeps it from blocking, which matters because `signal_all` holds the watcher mutex. `WNOWAIT` leaves the exit status in place, so the probe can still reap the child and read how it ended.

I considered retrying `pidfd_open` inside `signal`, but I reject that. If descriptors are still exhausted, the retry fails for the same reason. If it succeeds, the new pidfd refers to whatever process holds the pid at that moment, which proves nothing about the job. Asking whether the pid is our child needs no descriptor and rules out any process that the daemon did not start. One case remains: the pid could be reused by a newer child of the daemon before the old entry leaves the map. That needs the pid numbers to wrap around in a very short window, and I accept it for this fallback. Jobs with a pidfd keep their exact check.

For the moved child, I compare `getpgid(pid)` with `pid` and signal the child directly only when the two differ. Sending to both the child and the group every time would be simpler, but an ordinary leader would then get SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit at once. If `getpgid` fails, it returns -1 and I send nothing extra. The signal to the original group stays in all cases, because other members may remain there, and the group id cannot be reused while the child is unreaped.

Take a running job with pid 4321, in its own group, whose pidfd is -1. With SIGTERM, the present code returns at the first condition. With the new code, `waitid` returns 0, `getpgid` returns 4321, and `kill(-4321, SIGTERM)` goes out once. Now take pid 4321 with a valid pidfd, moved to group 4000 and with nobody left in group 4321. Today the only `kill` call is `kill(-4321, SIGTERM)`, which fails. In the new code, `kill(4321, SIGTERM)` reaches the child first, and the group call then fails harmlessly.

The guard for a pid of 0 or below has to stay in front of everything else, because `kill(-pid)` would otherwise hit the daemon's own group. An already reaped child is skipped on both paths. A child that joins another watched job's group may get the signal once directly and once through that group, which I consider better than not getting it. `signal_all` still returns the size of the map, so the counts do not change, but its comment must no longer give the missing pidfd as a reason for a skip.

A test should pin down a `WatchedJob` whose pidfd is reset to an invalid one: the child should end from SIGTERM, and its probe should still report the resulting outcome, which shows that the `waitid` call does not consume the status. A second test should use a child that joins another group and check that SIGTERM ends it. The ordinary case deserves a check too, with a child that counts its SIGTERMs and sees exactly one.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 namespace cw::daemon {
 
 namespace {
+
+// True while `pid` is a child of this process that is not reaped yet, running or not. WNOHANG keeps
+// the call from blocking, and WNOWAIT leaves the exit status for the probe that reaps the child. A pid
+// reused by a process the daemon did not start is not its child, so it gives false.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // Maps a status's job state to a probe liveness; Exited with no exit code reads as exit code 0.
 core::Liveness liveness_of(const cw::ipc::CommandStatusResponse& status) {
@@ -72,7 +81,8 @@
 
 WatchedJob WatchedJob::of(probes::process::ProcessProbeHandle handle) {
     const auto pid = static_cast<pid_t>(handle.pid());
-    // pidfd_open ties the fd to this exact process; if it fails, the fd holds -1.
+    // pidfd_open ties the fd to this exact process; if it fails, the fd holds -1 and signal() checks
+    // instead that the pid is still an unreaped child of the daemon.
     platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return WatchedJob{std::move(handle), std::move(pidfd), pid};
 }
@@ -80,15 +90,24 @@
 void WatchedJob::signal(int number) const {
     // With a pid of 0, kill(-pid) would reach the daemon's own process group, so such a job is
     // never signalled.
-    if (!pidfd || pid <= 0) return;
-    // Signal 0 through the pidfd proves the pid is still this job's before its group is signalled;
-    // the leader then gets the signal once, from the group.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) return;
+    if (pid <= 0) return;
+    if (pidfd) {
+        // Signal 0 through the pidfd proves the pid is still this job's before anything is signalled.
+        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) return;
+    } else if (!is_unreaped_child(pid)) {
+        // Without a pidfd, a pid that is no longer the daemon's child may belong to any process.
+        return;
+    }
+    // A child still in its own group gets the signal once, from the group. One that moved to another
+    // group is missed by that, so it is signalled directly; the members it left behind still get the
+    // group's signal.
+    const pid_t group = ::getpgid(pid);
+    if (group >= 0 && group != pid) ::kill(pid, number);
     ::kill(-pid, number);
 }
 
-// Returns the size of the map, which also counts jobs whose signal was skipped because their pidfd
-// was missing or its check failed.
+// Returns the size of the map, which also counts jobs whose signal was skipped, for example because
+// their child was already reaped.
 std::size_t CommandRuntime::Watchers::signal_all(int number) const {
     std::lock_guard lock(mutex);
     for (const auto& [job_id, job] : jobs) job.signal(number);
